When BindValues runs with the wide-text style used for FreeTDS, a text or binary value whose field type is a bounded one goes out as a bounded SQL type, however long the value is. Past what such a type can hold on SQL Server, the server cuts the value without raising an error, so data is lost silently. Values of the large-object field types are already protected from this. Bounded values that are too long should reach the server whole as well. Values that fit, NULLs and connections without wide text should be bound exactly as they are today.

The comment on LongForm already states the hazard: a value bound as (W)VARCHAR or VARBINARY is declared by FreeTDS as at most 8000 bytes long, and SQL Server cuts the value to that "without a word". The code guards against it in one place only. ShapeOf calls LongForm when IsLargeObject(type.type) is true, so the protection depends on the field type and not on the value.

That leaves a gap for FieldType::Text and FieldType::Bytes. ShapeOf takes a ValueType and a BindStyle and has no access to the value, so it cannot tell a ten-byte text from a ten-thousand-byte one. BindValues does know the length, because it computes it from text->size(), but it uses the length only for the indicator, the column size and the buffer length. The SQL type stays whatever ShapeOf chose.

The gap is reachable. A text parameter that does not come from a column has no declared SQL type, and it probably arrives as FieldType::Text with an SQL type of 0. A value for a bounded column that is too long for it is affected too: if the cut text happens to fit the column, the row is stored with its tail missing. With the long form, the server sees the full value and can refuse it, which is the better outcome.

The limit differs by type. Narrow text and binary hold 8000 bytes. Wide text uses two bytes per UTF-16 unit, so the same 8000 bytes hold 4000 units. The layer sends UTF-8 through SQL_C_CHAR, so the byte length in BindValues is not the number to compare for a wide type. I need to count UTF-16 units: one for each character, and two for a character outside the basic plane, which is a four-byte sequence in UTF-8.

Comparing UTF-8 bytes with 4000 would be simpler, but it would move many accented or non-Latin texts to the long form although they fit. I want to avoid that, because long types are more restricted in SQL Server expressions, and a comparison that works today with a bounded parameter could be refused with a long one. The byte count is still a cheap first test. A character never has more UTF-16 units than UTF-8 bytes, so a text of at most 4000 bytes needs no counting.

Take a text of 5000 letters "a" with no declared SQL type and style.wideText set. Today ShapeOf gives SQL_WVARCHAR, and BindValues passes size 5000 and indicator 5000, so the last 1000 letters are at risk. With the length taken into account, the text has 5000 units, which is more than 4000, and it is bound as SQL_WLONGVARCHAR. The size and the indicator both stay 5000.

Now take 3000 letters "é", which are 6000 bytes in UTF-8. The byte test passes 4000, so the units are counted, and there are 3000 of them. The type therefore stays SQL_WVARCHAR with size 6000, exactly as it is bound today. That size counts bytes and not characters, so it is an upper bound for a wide type. I leave BoundSize alone, since the batch code in OdbcStatement.cpp also calls it, and I only say this in its comment.

I considered lengthening every bounded type in ShapeOf. That would be a one-line change, but it would turn each short text parameter into a long one, with the restrictions I mentioned above. I also considered giving ShapeOf a length argument. Its signature belongs to the header, and OdbcStatement.cpp calls it with a type and a style, so the decision fits better in a separate step inside BindValues, once the bytes are known.

The decision needs the bytes before the SQL type is final, while BindValues currently finds the data pointer, the length and the size in the middle of one long loop body. I move that work into PayloadOf, which returns the three together, and let FittedShape adjust the SQL type afterwards. PayloadOf needs only the C type and the declared shape, and FittedShape changes neither the C type nor the size. The order is therefore safe, and the loop becomes short enough to read at a glance.

The size must keep its two rules. For integers, doubles and the date structures it is shape.size as it stands, so an integer still goes with 0. Only text and bytes pass through BoundSize, which raises an empty value to 1. If I called BoundSize for every kind, integers would be bound with size 1 instead of 0, so PayloadOf returns the size along with the pointer.

Pointer lifetime matters as well, because the driver reads the data at execution. PayloadOf writes a date's text into the buffers.texts element that it receives by reference, and otherwise points into the value's own storage. It never points into a local string. The vectors are still sized before the loop, so their elements do not move.

A NULL needs its own rule. Its storage may still hold old bytes, and the indicator is SQL_NULL_DATA, so nothing of it is sent. Lengthening the type because of leftover bytes would make no sense, so a NULL keeps the declared shape. The new step also applies only when style.wideText is set, since that flag is what BindStyle uses to describe the FreeTDS case. I have no evidence that other drivers cut values in this way, and their parameters should not change.

Two things lie outside this change. OdbcStatement.cpp builds the shapes for batches of rows itself from ShapeOf and the widest value, so it does not get the length-based choice from BindValues and probably deserves a separate look. A prepared statement that is executed again may now see a parameter's SQL type differ between two executions. The column size already varies in the same way, so the driver probably copes, but this should be checked against a real server.

A test should pin down both sides of each limit with the wide style. A text of 4000 ASCII letters stays SQL_WVARCHAR, and one of 4001 becomes SQL_WLONGVARCHAR. A binary value of 8000 bytes stays SQL_VARBINARY, and one of 8001 becomes SQL_LONGVARBINARY. It should also cover 2001 four-byte characters, which make 4002 units and go long, as well as a NULL with long leftover bytes and a long text without wide text, which both keep the bounded type. Reading a long value back whole from SQL Server would confirm the purpose of the change.

@@ -2,12 +2,14 @@
  * Maps the layer's field types and values onto ODBC parameter descriptions and binds them. ShapeOf
  * picks the C type, SQL type, size and digits from a value's type and the driver's BindStyle.
  * ParamText and BoundSize supply the bytes and column size of text-like values. BindValues applies
- * these per value and hands pointers to SQLBindParameter. Indicators and rewritten date texts live
+ * these per value, moves a value too long for its bounded type to the long form of that type, and
+ * hands pointers to SQLBindParameter. Indicators and rewritten date texts live
  * in the caller's ParamBuffers, which the driver reads at execution.
  */
 #include "dbaccess/odbc/Binding.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dbaccess/Error.h"
 #include "dbaccess/StampText.h"
@@ -29,9 +31,10 @@
     }
 }
 
-// A long value's type in its long form, whatever its column declared: bound as a (W)VARCHAR or
-// VARBINARY, FreeTDS declares the parameter at most 8000 bytes long, and SQL Server cuts the
-// value to that without a word.
+// A bounded type in its long form, for a value that is long by its field type (ShapeOf) or by its
+// own length (FittedShape), whatever its column declared: bound as a (W)VARCHAR or VARBINARY,
+// FreeTDS declares the parameter at most 8000 bytes long, and SQL Server cuts the value to that
+// without a word.
 SQLSMALLINT LongForm(SQLSMALLINT sqlType) {
     switch (sqlType) {
         case SQL_CHAR:
@@ -54,6 +57,32 @@
     }
 }
 
+// What a bounded parameter holds on SQL Server: 8000 bytes of narrow text or binary data, which
+// are 4000 UTF-16 units of wide text.
+constexpr size_t kBoundedBytes = 8000;
+constexpr size_t kBoundedWideUnits = kBoundedBytes / 2;
+
+// The UTF-16 units a UTF-8 text takes on the server.
+size_t Utf16Units(std::string_view utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte sequence is a character outside the basic plane: a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether a value's bytes are more than a parameter of the bounded type `sqlType` holds.
+bool OutgrowsBoundedType(SQLSMALLINT sqlType, std::string_view bytes) {
+    const bool wide = sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR;
+    if (!wide) return bytes.size() > kBoundedBytes;
+    // No character takes more units than bytes, so a text of few bytes needs no counting.
+    return bytes.size() > kBoundedWideUnits && Utf16Units(bytes) > kBoundedWideUnits;
+}
+
 // SQL Server's datetime2 and time keep 7 digits of a second.
 constexpr int kIsoFractionDigits = 7;
 // Bound with every digit of its fraction; the server keeps what its column holds.
@@ -69,6 +98,46 @@
     // rounding.
     const int digits = std::min(value.type.digits, kIsoFractionDigits);
     return StampText(RoundedStamp(value.storage.stamp, digits), kind, 'T');
+}
+
+// What the driver is pointed at for one value.
+struct Payload {
+    SQLPOINTER data;
+    SQLLEN length;  // the bytes of a text or binary value; 0 for numbers and structures
+    SQLULEN size;   // the column size the value is bound with
+};
+
+// The value's payload in the C type of `shape`. A date kind bound as text is written into
+// `written`, which must live as long as the value itself.
+Payload PayloadOf(const BoundValue& value, const ParamShape& shape, BindStyle style, std::string& written) {
+    // The driver takes non-const pointers, but as SQL_PARAM_INPUT parameters the storage is
+    // only read.
+    auto* storage = const_cast<Field::Storage*>(&value.storage);
+    switch (shape.cType) {
+        case SQL_C_SBIGINT: return {&storage->integer, 0, shape.size};
+        case SQL_C_DOUBLE: return {&storage->real, 0, shape.size};
+        // The date structure is the timestamp structure's first part.
+        case SQL_C_TYPE_DATE:
+        case SQL_C_TYPE_TIMESTAMP: return {&storage->stamp, 0, shape.size};
+        default: break;
+    }
+    // Text-like values other than written dates point straight at their own bytes.
+    std::string* text = &storage->bytes;
+    if (SendsWrittenText(value, shape)) {
+        written = ParamText(value, style);
+        text = &written;
+    }
+    return {text->data(), static_cast<SQLLEN>(text->size()), BoundSize(shape, static_cast<SQLULEN>(text->size()))};
+}
+
+// The shape with its bounded type in the long form where the payload outgrows it. Only the
+// wide-text style asks for this: it is the one FreeTDS is driven with.
+ParamShape FittedShape(ParamShape shape, const Payload& payload, BindStyle style) {
+    const SQLSMALLINT longForm = LongForm(shape.sqlType);
+    if (!style.wideText || longForm == shape.sqlType) return shape;
+    const std::string_view bytes(static_cast<const char*>(payload.data), static_cast<size_t>(payload.length));
+    if (OutgrowsBoundedType(shape.sqlType, bytes)) shape.sqlType = longForm;
+    return shape;
 }
 
 }  // namespace
@@ -97,7 +166,8 @@
         return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, kTimestampSize, kTimestampDigits};
     auto sqlType =
         static_cast<SQLSMALLINT>(type.sqlType == SQL_UNKNOWN_TYPE ? DefaultSqlType(type.type) : type.sqlType);
-    // For a large text with wide style, VARCHAR becomes LONGVARCHAR and then WLONGVARCHAR.
+    // For a large text with wide style, VARCHAR becomes LONGVARCHAR and then WLONGVARCHAR. Other
+    // types stay bounded here, where no value's length is known; BindValues looks at the length.
     if (IsLargeObject(type.type)) sqlType = LongForm(sqlType);
     if (style.wideText) sqlType = WideForm(sqlType);
     switch (type.type) {
@@ -125,7 +195,7 @@
 SQLULEN BoundSize(const ParamShape& shape, SQLULEN length) {
     if (shape.sqlType == SQL_DECIMAL || shape.sqlType == SQL_NUMERIC) return shape.size;
     // For a shape size of 0, an empty string still binds with size 1, and a 300-byte text binds
-    // with size 300.
+    // with size 300. For a wide type the UTF-8 bytes are an upper bound of its characters.
     return std::max<SQLULEN>(shape.size, std::max<SQLULEN>(length, 1));
 }
 
@@ -137,39 +207,17 @@
     buffers.texts.assign(values.size(), {});
     for (size_t i = 0; i < values.size(); ++i) {
         const BoundValue& value = values[i];
-        const ParamShape shape = ShapeOf(value.type, style);
-        // The driver takes non-const pointers, but as SQL_PARAM_INPUT parameters the storage is
-        // only read.
-        auto* storage = const_cast<Field::Storage*>(&value.storage);
-        SQLPOINTER data = nullptr;
-        SQLLEN length = 0;
-        SQLULEN size = shape.size;
-        switch (shape.cType) {
-            case SQL_C_SBIGINT: data = &storage->integer; break;
-            case SQL_C_DOUBLE: data = &storage->real; break;
-            // The date structure is the timestamp structure's first part.
-            case SQL_C_TYPE_DATE:
-            case SQL_C_TYPE_TIMESTAMP: data = &storage->stamp; break;
-            default: {
-                std::string* text = &storage->bytes;
-                // Date kinds bound as text point at text written into buffers.texts[i]; other
-                // text-like values point straight at their own bytes.
-                if (SendsWrittenText(value, shape)) {
-                    buffers.texts[i] = ParamText(value, style);
-                    text = &buffers.texts[i];
-                }
-                data = text->data();
-                length = static_cast<SQLLEN>(text->size());
-                size = BoundSize(shape, static_cast<SQLULEN>(length));
-            }
-        }
+        const ParamShape declared = ShapeOf(value.type, style);
+        const Payload payload = PayloadOf(value, declared, style, buffers.texts[i]);
+        // A NULL sends no bytes, so its type stays as declared whatever its storage still holds.
+        const ParamShape shape = value.null ? declared : FittedShape(declared, payload, style);
         // For text and bytes, the indicator carries the byte length; SQL_NULL_DATA marks a NULL
         // whatever the C type.
-        indicators[i] = value.null ? SQL_NULL_DATA : length;
+        indicators[i] = value.null ? SQL_NULL_DATA : payload.length;
         // ODBC numbers parameter markers from 1.
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
-        Check(SQLBindParameter(stmt, number, SQL_PARAM_INPUT, shape.cType, shape.sqlType, size, shape.digits, data,
-                               length, &indicators[i]),
+        Check(SQLBindParameter(stmt, number, SQL_PARAM_INPUT, shape.cType, shape.sqlType, payload.size, shape.digits,
+                               payload.data, payload.length, &indicators[i]),
               SQL_HANDLE_STMT, stmt, "binding parameter " + std::to_string(number));
     }
 }
